The chat paints its messages directly, so their text cannot be selected, and there is no way to get a message out of the window except by retyping it. A right click on the chat should open a menu that copies the clicked message, or the whole conversation in order with a blank line between messages, to the clipboard as plain text. While the menu is open, the message it refers to should be visibly marked. A right click between messages should still offer the conversation but not a single message. An empty chat should show no menu.

ChatView draws every bubble with QPainter inside paintEvent. There is no label or text edit behind a bubble, so none of the selection and copying that Qt's text widgets bring along exists here. The constructor sets an object name, a palette and a size policy, and it does not touch the context menu policy. A user who wants to quote a message therefore has to type it again.

The data needed for copying is already in place. m_bubbles holds each text exactly as it is painted, and m_rects holds the rectangle in which each bubble is drawn, in the widget's own coordinates. A right click reports its position in those same coordinates, so finding the clicked bubble is a search through m_rects. No new geometry is needed, and because the search uses the rectangles that paintEvent uses, the menu cannot disagree with what is on screen.

The usual route would be to override contextMenuEvent, but that needs a declaration in the class. I can stay inside this file by setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor. The lambda can read the private lists directly. The hit test, the joining of the texts and the clipboard call become small functions in the anonymous namespace, next to the layout constants.

I also consider replacing the painted bubbles with selectable labels. That would give partial selection, but it would discard the painting and the rectangles that bubbleRect hands out, and the tests compare those rectangles. A menu gives the useful part, which is whole messages and the whole conversation, and leaves the layout untouched.

Take two bubbles with the rectangles QRect(8, 8, 299, 40) and QRect(93, 56, 299, 40) and the texts "Hello" and "Hi". Today a right click at (20, 20) does nothing in this widget. With the menu, bubbleAt returns 0 for that point, and the message entry puts "Hello" on the clipboard. The conversation entry puts "Hello", a blank line and "Hi" there.

A click at (20, 50) falls in the 8-pixel gap set by kSpacing, and a click at (20, 60) lies left of the second bubble. Both give -1. I keep the message entry in the menu and disable it in these cases, so that the menu has the same shape wherever it opens. The conversation entry stays enabled. QList::value with -1 yields a default Bubble, so reading the text needs no separate branch. With no bubbles at all there is nothing to copy, and the lambda returns before it builds a menu.

In a column of similar bubbles it should be clear which one the menu means, so the outline of the clicked bubble turns darker while the menu is open. That requires a bit of state that paintEvent can read. A new member would have to be declared in the class, so I use a dynamic property on the widget that holds the index. An unset property would convert to 0 through toInt, which is the index of the first bubble, so the reader function checks isValid and returns -1 when the property is not set.

The menu is shown with popup rather than exec, which means no nested event loop runs inside the signal handler. The consequence is that the bubble list can change while the menu is open. Both texts are therefore captured when the menu is built. If the window switches to another conversation in the meantime, the entries still copy what the user clicked on, and no index into a changed list is used later.

The marker needs the same care. addBubble appends, so an index stays correct when messages arrive. clear, however, empties the list, and a bubble added afterwards could take over the old index and appear marked. For that reason clear also resets the property. In the normal case aboutToHide resets it and calls update, so the outline returns to its usual colour when the menu closes, whether or not an entry is chosen. WA_DeleteOnClose then disposes of the menu, so menus do not pile up as children of the chat.

The conversation text contains only the bubble texts, with no mark for which side wrote each one. The communication window builds each text with BubbleText(message, seller), so the text probably names the author already, and a second label from the view could repeat it. The blank line keeps messages apart even when one of them has several lines.

One side effect deserves a check. With the custom policy the widget accepts every context menu event, including those over an empty chat, so a menu on an enclosing widget would no longer be reached from here. There is probably no such menu in the communication window, but that should be confirmed. Left clicks and scrolling do not go through this policy. Painting differs only in the outline pen of the marked bubble, since the brush and the text do not depend on the marker.

A test can add two bubbles, emit customContextMenuRequested at the centre of bubbleRect(0), find the QMenu child and trigger its first action, then compare the clipboard with the first text. The second action should give both texts joined by a blank line. Further cases worth pinning are a point in the gap, where the first action is disabled, an empty chat, where no QMenu child appears, and a clear while the menu is open, after which the captured text is still copied. The marker can be checked by comparing a rendering of the widget before the menu opens, while it is open and after it closes.

@@ -3,15 +3,22 @@
  * relayout computes every rectangle at the present width through layoutFor, sets the minimum
  * height so the enclosing scroll area scrolls, and schedules a repaint. heightForWidth and
  * sizeHint run the same layoutFor at another width without storing anything, so the layout
- * arithmetic lives in one place. m_rects is the cached layout that paintEvent and bubbleRect read;
- * it is rebuilt after each change of the bubbles, of the width or of the font.
+ * arithmetic lives in one place. m_rects is the cached layout that paintEvent, bubbleRect and the
+ * context menu read; it is rebuilt after each change of the bubbles, of the width or of the font.
+ * The context menu, set up in the constructor, copies one message or the whole conversation.
  */
 #include "communications/ui/ChatView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,6 +30,45 @@
 constexpr int kPadding = 10;          // between a bubble's edge and its text
 constexpr double kBubbleShare = 0.78; // of the width, for each bubble
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Dynamic property with the index of the bubble whose context menu is open; unset otherwise.
+constexpr char kMenuBubble[] = "menuBubble";
+const QColor kMenuOutline(90, 90, 160); // around that bubble
+
+// The index of the bubble whose context menu is open, or -1.
+int menuBubble(const ChatView& view)
+{
+    const QVariant index = view.property(kMenuBubble);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The index of the rectangle that contains pos, or -1 between and beside the bubbles.
+int bubbleAt(const QList<QRect>& rects, const QPoint& pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The messages from top to bottom, with a blank line between two of them.
+QString conversationText(const QList<ChatView::Bubble>& bubbles)
+{
+    QStringList texts;
+    for (const ChatView::Bubble& b : bubbles)
+        texts.append(b.text);
+    return texts.join("\n\n");
+}
+
+// The action keeps its own copy of the text, so the bubbles may change while the menu is open.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 
 } // namespace
 
@@ -38,6 +84,28 @@
     // width it gives, not only sizeHint.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The bubbles are painted, so their text cannot be selected; the menu is the way to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_bubbles.isEmpty())
+            return;
+        const int index = bubbleAt(m_rects, pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Outside the bubbles, value gives an empty Bubble and the entry is disabled.
+        addCopyAction(menu, tr("Copy message"), m_bubbles.value(index).text)->setEnabled(index >= 0);
+        addCopyAction(menu, tr("Copy conversation"), conversationText(m_bubbles));
+        if (index >= 0) {
+            setProperty(kMenuBubble, index);
+            update();
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMenuBubble, QVariant());
+            update();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QFont ChatView::bubbleFont() const
@@ -59,6 +127,8 @@
 void ChatView::clear()
 {
     m_bubbles.clear();
+    // A bubble added later must not take over the outline of a menu that is still open.
+    setProperty(kMenuBubble, QVariant());
     relayout();
 }
 
@@ -136,12 +206,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(bubbleFont());
+    const int marked = menuBubble(*this);
     // Both sizes bound the loop because m_rects only changes in relayout.
     for (int i = 0; i < m_bubbles.size() && i < m_rects.size(); ++i) {
         // Shrinking by half a pixel puts the 1-pixel outline on pixel centres inside the
         // rectangle, so its edges are not clipped.
         const QRectF box = QRectF(m_rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(200, 200, 210), 1));
+        painter.setPen(QPen(i == marked ? kMenuOutline : QColor(200, 200, 210), 1));
         painter.setBrush(m_bubbles[i].answer ? kAnswerColour : kOwnColour);
         // The corner is a quarter of an ellipse kCornerSize pixels across.
         painter.drawRoundedRect(box, kCornerSize / 2.0, kCornerSize / 2.0);
